The image dump page states the total image allocation, but not how texture memory divides between texture formats. Show, above the table, the bytes and number of images for each format in use, so a developer can judge whether a cheaper format is worthwhile.

DumpImageList walks MemoryImages, asks the tools for each image's ImageMemoryInfo and folds it into sums through AddStores. AddStores only adds byte counts, so textureFormat is lost in the summing, although every ImageMemoryInfo carries it. Above the table, the page then prints a single figure, grandTotal, after "Total Image Allocation: ". Finding out how much of it sits in A8R8G8B8 rather than A4R4G4B4 means adding up individual images by hand.

The loop that fills sums already visits each image once with its info at hand, so I gather the per-format figures there, in a map from format name to image count and bytes. Extending ImageMemoryInfo itself would be the wrong place, because it describes one image and lives in a header that other code uses. I print the result directly below the overall total and leave the table's columns alone. A std::map gives name order, which keeps the lines in the same sequence from one dump to the next, so two pages are easy to compare. The format set is small, so sorting by size would gain little.

Take three images that hold nothing but textures: two in A8R8G8B8 with 262,144 and 65,536 bytes, and one in Palette8 with 16,384 bytes. Today the text above the table says only the local time and "Total Image Allocation: 344,064 bytes". With the change, it is followed by "Texture A8R8G8B8: 327,680 bytes in 2 images" and "Texture Palette8: 16,384 bytes in 1 image".

An image counts only when hasTextureSet is true and texture is nonzero, so an image without a texture set does not create a line with an empty format name. If no image qualifies, the map stays empty and the page is the same as today. A test should pin down the grouping of two images under one format, the singular and plural wording, and the absence of format lines when there are no textures. The byte counts go through Thousands like the overall total, so they are formatted the same way.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "framework/app/app_data_dir.h"
 #include "framework/app/display.h"
@@ -211,10 +212,21 @@
     };
     std::vector<Entry> entries;
     ImageMemoryInfo sums;
+    struct FormatSum {
+        int images = 0;
+        int64_t bytes = 0;
+    };
+    std::map<std::string, FormatSum> formatSums;
     for (Image* image : MemoryImages()) {
         const ImageMemoryInfo info = tools->MemoryInfo(*image);
         // Store sizes are summed before sorting, and the totals row is built from these sums.
         sums.AddStores(info);
+        // Counted under the same condition that fills the texture cell of the image's row.
+        if (info.hasTextureSet && info.texture != 0) {
+            FormatSum& formatSum = formatSums[info.textureFormat];
+            ++formatSum.images;
+            formatSum.bytes += info.texture;
+        }
         entries.push_back({image, info});
     }
     // Largest total first; the stable sort keeps MemoryImages order among equal totals.
@@ -224,6 +236,11 @@
     const int64_t grandTotal = sums.Total();
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + AscTimeNow() + "</B></FONT><BR>";
     html += "Total Image Allocation: " + Thousands(grandTotal) + " bytes<BR>";
+    // One line per texture format in use, in name order; without textures there are none.
+    for (const auto& [format, sum] : formatSums) {
+        html += "Texture " + format + ": " + Thousands(sum.bytes) + " bytes in " + std::to_string(sum.images) +
+                (sum.images == 1 ? " image<BR>" : " images<BR>");
+    }
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     int k = 0;
     for (const Entry& entry : entries) {
